When an existing file is replaced at commit, the swap can fail halfway, after the old file has already gone from its name. The new contents are then deleted too, so the operator loses both versions, although a failed commit is meant to leave the target as it was.

A swap that fails halfway should put the old file back under its own name. If that proves impossible, the old file must stay in the folder, and the error text must say under which name. After a commit, successful or not, a leftover helper file should otherwise be cleaned up.

The weak point is the branch of commit that handles an existing target. It calls ReplaceFileW with nullptr as the backup name and ends in failed() if the call does not succeed. That treats every failure as if nothing had happened to the target, and the Win32 documentation does not promise this.

ReplaceFile documents three special errors. ERROR_UNABLE_TO_REMOVE_REPLACED leaves both files under their own names, which is harmless. ERROR_UNABLE_TO_MOVE_REPLACEMENT depends on the backup name: with one, both files keep their names, but without one the replaced file no longer exists and the replacement is still under its old name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means the replaced file exists under a different name, which is the backup name if one was passed.

The destructor makes the second error worse. It deletes beside_ whenever committed_ is false, and committed_ is true only once the sibling has become the target. So when ReplaceFileW fails after removing the target, the destructor goes on to delete the only remaining contents. This breaks the promise of OutputFile, which says that the file takes the target's place whole or not at all.

Take C:\d\report.csv with old contents and a sibling C:\d\~zq1a2b.tmp with the new ones. Under the present code, suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. report.csv is gone, commit reports the failure, and the destructor then deletes ~zq1a2b.tmp. The folder holds neither version, and the error text gives no hint of that.

The smallest remedy would be to keep the sibling in that one case, or to try moving it into the free name. I decide against both. Keeping it leaves the operator without the old file, and moving it in only repeats a rename that has just failed. With a backup name, the old contents exist throughout the swap, and a failed commit can really mean that the target is as it was.

So the existing-target branch goes to a new member, replaceExisting, which passes a backup name to ReplaceFileW. The flag REPLACEFILE_IGNORE_MERGE_ERRORS stays, and so does the choice of ReplaceFile itself, because it keeps the replaced file's attributes and access rights. The branches for a folder and for a free name need no change, since neither has an old file to lose.

The backup name needs care, because ReplaceFile overwrites a file that already has that name. If I only computed a name and hoped it was free, I could destroy another writer's sibling. The loop in createReplacingFile already solves this with CREATE_NEW and up to 100 attempts, so I move it into createBeside and use it for both files. For the backup, the empty file is created and closed at once, and it merely reserves the name until ReplaceFileW puts the old file there.

createBeside has to preserve its callers' error reporting. It returns INVALID_HANDLE_VALUE and leaves the reason in GetLastError, so createReplacingFile still reports the code of the last CreateFileW call. It also empties the output name on failure. After 100 clashes, that name would belong to somebody else's file, and ReplacingFile must not delete it later.

On success, replaceExisting deletes the backup straight away, so the folder is left with the target alone. If that deletion fails, the commit has still succeeded and has to return true; backup_ keeps its value and the destructor tries once more. On an ordinary failure, such as a sharing violation on the target, the backup is still the empty reservation, and dropBackup removes it in the same way.

The halfway case is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. I read the code before calling failed(), because later system calls may overwrite it. I rely on this code and not on whether the target is absent: if another program deleted the target just before the swap, the name would be free too, but the backup would be the empty reservation. Moving that into place would create an empty report.csv that nobody wrote.

In the example, with the backup reserved as C:\d\~zq1a2c.tmp, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old contents in ~zq1a2c.tmp and the new ones in ~zq1a2b.tmp. restoreTarget moves ~zq1a2c.tmp back to report.csv, commit returns false with the reason for the failed swap, and the destructor deletes ~zq1a2b.tmp. The folder looks as it did before the write. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, both files keep their names because a backup name was given, so only the reservation has to go.

The move back can fail as well, most plausibly because a scanner has briefly opened the renamed file. I therefore try up to five times with 50 ms between attempts, but only for ERROR_SHARING_VIOLATION, so the wait adds at most 200 ms of pauses. The move does not pass MOVEFILE_REPLACE_EXISTING, so a file that someone else has meanwhile created at the target is not overwritten. If the old file cannot go back, it stays where it is, and the error text gains its file name. backup_ is cleared in either case, so that the destructor cannot delete the old contents.

One limit remains: a process killed between the swap and the deletion leaves the old file behind under its short name. That is a stray file and not a loss, and a process killed while it is writing already leaves a sibling in the same way. The commands that save logs and settings go through createReplacingFile and need no change, because its signature and its path checks stay the same.

A test should replace an existing file and check that the target has the new contents and that no other file remains in the folder. A second one should hold the target open without delete sharing, expect commit to return false, and check after the object is destroyed that the old contents stand and no "~zq" file is left. The halfway error is hard to provoke on a real file system, so that path probably has to be checked by review against the documented error codes.

@@ -3,7 +3,9 @@
  * commit. createReplacingFile picks the sibling name "~zq" plus four hex digits plus ".tmp" in the
  * target's folder, opened exclusively with CREATE_NEW and retried on name clashes. ReplacingFile
  * writes in chunks; commit flushes and closes, then replaces an existing target or moves the
- * sibling into the free name. Without a successful commit, the destructor deletes the sibling.
+ * sibling into the free name. A target being replaced is kept under a second such name until the
+ * swap has succeeded, and goes back to its own name when the swap fails halfway. Without a
+ * successful commit, the destructor deletes the sibling.
  * makeTempFile and tempFolder wrap the system's temp-file calls.
  */
 #include "platform/files.h"
@@ -21,6 +23,15 @@
 
 using windows::errorText;
 using windows::wide;
+
+// Putting a replaced file back is tried this often, with this pause between two tries, while
+// another program has the file open.
+constexpr int kRestoreTries = 5;
+constexpr DWORD kRestorePauseMs = 50;
+
+// Creates a new file under a free short name in the target's folder, open for writing; `beside`
+// receives its path. On failure `beside` is empty and GetLastError has the reason.
+HANDLE createBeside(const std::wstring& target, std::wstring& beside);
 
 class ReplacingFile final : public OutputFile {
   public:
@@ -32,6 +43,8 @@
         // committed_ is true only after the sibling has become the target, so a failed or
         // abandoned write removes the sibling.
         if (!committed_) ::DeleteFileW(beside_.c_str());
+        // A second try, for a backup that commit could not delete.
+        dropBackup();
     }
 
     bool write(std::string_view bytes) override {
@@ -58,8 +71,7 @@
         ::CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
         if (!ok) return false;
-        // ReplaceFile keeps the replaced file's attributes and access rights. A folder in
-        // the file's place is not replaced.
+        // A folder in the file's place is not replaced.
         const DWORD existing = ::GetFileAttributesW(target_.c_str());
         // A folder at the target's path fails with ERROR_ACCESS_DENIED set, so failed reports that
         // code.
@@ -67,9 +79,7 @@
             ::SetLastError(ERROR_ACCESS_DENIED);
             ok = failed();
         } else if (existing != INVALID_FILE_ATTRIBUTES)
-            ok = ::ReplaceFileW(target_.c_str(), beside_.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                 failed();
+            ok = replaceExisting();
         else
             ok =
                 ::MoveFileExW(beside_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) || failed();
@@ -91,15 +101,64 @@
         return false;
     }
 
+    // Swaps the sibling in for the existing target. ReplaceFile keeps the replaced file's
+    // attributes and access rights. It is given a backup name because without one it can fail
+    // with the target already gone.
+    bool replaceExisting() {
+        // The empty file reserves the name, so that ReplaceFile, which overwrites an existing
+        // backup, cannot hit a file of another writer.
+        const HANDLE reserved = createBeside(target_, backup_);
+        if (reserved == INVALID_HANDLE_VALUE) return failed();
+        ::CloseHandle(reserved);
+        if (::ReplaceFileW(target_.c_str(), beside_.c_str(), backup_.c_str(),
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            dropBackup();
+            return true;
+        }
+        // Only this error leaves the replaced file under the backup name. After any other, the
+        // target is where it was and the backup is still the empty file from above.
+        const bool movedAway = ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        failed();
+        if (movedAway)
+            restoreTarget();
+        else
+            dropBackup();
+        return false;
+    }
+
+    // Moves the replaced file from its backup name back to the target's. A file that has appeared
+    // there meanwhile is not overwritten.
+    void restoreTarget() {
+        for (int tries = 1;
+             !::MoveFileExW(backup_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH); ++tries) {
+            if (tries == kRestoreTries || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+                const std::wstring name = backup_.substr(backup_.find_last_of(L"\\/") + 1);
+                error_ += " (the replaced file is kept as " + windows::utf8(name) + ")";
+                break;
+            }
+            ::Sleep(kRestorePauseMs);
+        }
+        // Restored or not, the old contents are no longer dropBackup's to delete.
+        backup_.clear();
+    }
+
+    // Deletes the backup, if there is one; backup_ keeps its name when that fails.
+    void dropBackup() {
+        if (!backup_.empty() && ::DeleteFileW(backup_.c_str())) backup_.clear();
+    }
+
     std::wstring target_;
     std::wstring beside_;
+    // The backup that may be deleted; empty when there is none.
+    std::wstring backup_;
     HANDLE file_;
     bool committed_ = false;
     std::string error_;
 };
 
 // The system's extended form of a full path ("\\?\C:\...", "\\?\UNC\server\..."), which no
-// MAX_PATH bounds: the new contents' short sibling may be longer than the target's own name.
+// MAX_PATH bounds: the short names of the new contents and of the backup may be longer than the
+// target's own name.
 std::wstring extendedPath(const std::wstring& path) {
     // Asked with size 0, the call returns the length the buffer needs, NUL included.
     const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -117,7 +176,8 @@
     return L"\\\\?\\" + full;
 }
 
-// A short name, unused for now, beside the target: "~zq" and four hex digits.
+// A short name beside the target, for the new contents or the backup: "~zq" and four hex digits.
+// It may be taken; createBeside finds a free one.
 std::wstring besideName(const std::wstring& target, unsigned attempt) {
     const std::wstring full = extendedPath(target);
     const auto slash = full.find_last_of(L"\\/");
@@ -131,6 +191,23 @@
     return full.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + name + L".tmp";
 }
 
+HANDLE createBeside(const std::wstring& target, std::wstring& beside) {
+    // Only a taken name (ERROR_FILE_EXISTS) leads to another attempt; any other error, or 100
+    // clashes, leaves the last error to the caller.
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        beside = besideName(target, attempt);
+        // CREATE_NEW never overwrites an existing file, and share mode 0 keeps other openers out
+        // while it is open.
+        const HANDLE file = ::CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    // The last name tried may be another writer's file, so the caller does not get it.
+    beside.clear();
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> createReplacingFile(const std::string& path, std::string& error) {
@@ -144,20 +221,13 @@
         error = errorText(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
-    // Only a taken name (ERROR_FILE_EXISTS) leads to another attempt; any other error, or 100
-    // clashes, reports the last error.
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring beside = besideName(target, attempt);
-        // CREATE_NEW never overwrites an existing file, and share mode 0 keeps other openers out
-        // while it is open.
-        const HANDLE file = ::CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            return std::make_unique<ReplacingFile>(target, beside, file);
-        if (::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    error = errorText(::GetLastError());
-    return nullptr;
+    std::wstring beside;
+    const HANDLE file = createBeside(target, beside);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = errorText(::GetLastError());
+        return nullptr;
+    }
+    return std::make_unique<ReplacingFile>(target, beside, file);
 }
 
 std::optional<std::string> makeTempFile(const std::string& folder, const std::string& prefix) {
